The two angle checks against a plane in the `MeasurableSurface` tests, one for a tilted plane and one for a rising segment, repeat the same sequence: ask whether the angle can be measured, measure it, compare it within 1e-12. State that sequence once, so that both cases apply the same conditions and tolerance. A failure must still point at the failing case and say what went wrong.

The angle test runs the same three steps twice. For `other`, the tilted plane, and then for `line`, the rising segment, it asserts `canMeasure` with `MeasureMgr::kAngle`, asserts `measure` into a shared `result`, and compares `result.value` with `kPi / 4` within 1e-12. The only things that differ are the partner and the geometric reason for the expected angle. Both the step order and the tolerance are written twice, so a later adjustment could reach one case and miss the other.

I put the sequence into a helper, `measuresAngle`, which takes the surface, the partner and the expected angle. The simplest form would be a void function holding the same gtest macros. However, its failures would carry the line number inside the helper, and both cases expect `kPi / 4`, so the report would not tell them apart. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test body, so the reported line belongs to the failing case, and the message names the step that failed. I keep the helper to angles. The distance checks use different tolerances and also inspect the measured points, so a common helper would need more parameters than it saves.

For the tilted plane, the normals (0,0,1) and (0,1,1) give acos(1/√2), about 0.785398. The present lines pass on that value, and so does the helper, because its difference from `kPi / 4` is within 1e-12. If `measure` returned true with 0.8 instead, `EXPECT_NEAR` would fail today. The helper would also fail, and its message would give both 0.8 and the expected value. The segment along (1,0,1) rises 45° from the plane and takes the same path with the same expected value.

The comparison needs some care, since the helper replaces `EXPECT_NEAR` with its own test. It returns success when the absolute difference is at most 1e-12, and any other outcome falls through to failure. A NaN angle makes that comparison false, so it is a failure, as it should be. `std::abs` on doubles calls for `<cmath>`, which I include directly. Each call also gets its own `Result`, so a value left over from the plane case cannot reach the segment case.

One behaviour differs when something fails. Today a refused or failed plane measurement is a fatal assertion, so the segment is never tried. With `EXPECT_TRUE` around the helper, the test goes on and reports the segment as well. That is safe, because the two cases share only `surface` and nothing after them reads the old `result`. Inside the helper the early returns still ensure that `measure` is not called after a refusal and that no value is compared after a failed measurement. The existing cases already pin down what matters here, so no new geometry is needed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace Kv::Geometry::MeasureTests {
 namespace {
 
@@ -18,6 +20,23 @@
 // A null selection shared by every measurable here, so each plane is used exactly as constructed.
 const StrongRef<LogicalSelection> noSelection;
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether `surface` offers its angle to `other` and measures it within 1e-12 of `expected`
+// radians. The outcome is returned rather than asserted here, so that a failure points at the
+// calling line and still says which step went wrong.
+::testing::AssertionResult measuresAngle(const MeasurableSurface& surface, Measurable& other,
+                                         double expected) {
+    if (!surface.canMeasure(other, MeasureMgr::kAngle))
+        return ::testing::AssertionFailure() << "canMeasure refuses the angle";
+    Result result;
+    if (!surface.measure(other, MeasureMgr::kAngle, result))
+        return ::testing::AssertionFailure() << "measure fails on the angle";
+    // Asked this way round, a NaN angle fails too.
+    if (std::abs(result.value - expected) <= 1e-12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the angle is " << result.value << ", not " << expected << " radians";
+}
 
 TEST(MeasurableSurface, APlaneMeasuresNothingAlone) {
     const ZkGePlane plane(ZkGePoint3d(0, 0, 2), ZkGeVector3d::kZAxis);
@@ -87,18 +106,13 @@
     const ZkGePlane tilted(ZkGePoint3d::kOrigin, ZkGeVector3d(0, 1, 1));
     MeasurableSurface surface(noSelection, &plane);
     MeasurableSurface other(noSelection, &tilted);
-    Result result;
-    ASSERT_TRUE(surface.canMeasure(other, MeasureMgr::kAngle));
-    ASSERT_TRUE(surface.measure(other, MeasureMgr::kAngle, result));
     // The normals (0,0,1) and (0,1,1) give acos(1/√2) = π/4.
-    EXPECT_NEAR(result.value, kPi / 4, 1e-12);
+    EXPECT_TRUE(measuresAngle(surface, other, kPi / 4));
 
     const ZkGeLineSeg3d rising(ZkGePoint3d(0, 0, 0), ZkGePoint3d(1, 0, 1));
     MeasurableCurve line(noSelection, &rising);
-    ASSERT_TRUE(surface.canMeasure(line, MeasureMgr::kAngle));
-    ASSERT_TRUE(surface.measure(line, MeasureMgr::kAngle, result));
     // The direction (1,0,1) rises 45° from the plane z = 0, so the angle is π/4.
-    EXPECT_NEAR(result.value, kPi / 4, 1e-12);
+    EXPECT_TRUE(measuresAngle(surface, line, kPi / 4));
 
     const ZkGeCircArc3d circle(ZkGePoint3d::kOrigin, ZkGeVector3d::kZAxis, 1);
     MeasurableCurve round(noSelection, &circle);
